A recording is found on disk only when its extension is written ".wav" or ".WAV". Files copied from other computers can also carry mixed-case spellings such as ".Wav", and such a poem then counts as having no recording. Recordings should be found whatever the letter case of the extension, for UTF-8 and code page 936 names alike. A file that is found today must still win over the newly accepted spellings.

locateRecording builds a list of at most four candidates: the exact path, the same name with ".WAV", and the code page 936 name with each of those two extensions. The first one that exists is returned. Linux file systems usually distinguish case, so a file called 静夜思.Wav matches none of the four, and the function returns an empty QByteArray. Callers read that as "no recording": Form2 tests the result with isEmpty(), and the benchmark and the phrase tool pass it on as the file to read. The file is in the right folder under the right title, and only its extension hides it.

Three letters in two cases give eight spellings, so six are missing, and I can simply name them in a constant. The alternative is to list the sound folder and compare names without regard to case. That would make the winner depend on directory order unless I sorted the matches, and it would have to compare raw bytes for the code page 936 names. Fixed candidates keep the existing scheme, in which the order of the list decides. The price is more lstat calls for a poem without a recording: sixteen instead of four when the title has a code page 936 form, and eight instead of two when it has none. That seems acceptable for such short lookups.

The order needs care. If I tried all eight extensions for the UTF-8 name before turning to the code page 936 name, a folder holding both 静夜思.Wav in UTF-8 and the code page 936 name with ".wav" would start to return a different file. So the four present candidates stay in front, in their present order, and the mixed-case ones follow, again UTF-8 before code page 936. To express this without writing out sixteen entries, I collect the names without extension first, one or two of them, and run over them twice. The first name comes from nativePath(withoutExtension), and the extension is appended as bytes. Since the extension is plain ASCII, this should give the same bytes as converting the whole path.

Take /home/a/sound/静夜思.wav as the argument. With only 静夜思.Wav in the folder, the result is empty today and becomes the native path ending in ".Wav". With 静夜思.WAV and 静夜思.Wav both present, the result is the ".WAV" file before and after. The isRecordingPath check at the top still guards the argument, so callers keep passing the ".wav" path.

RecordingTrash and SoundCardDevice also call locateRecording, so they will now see mixed-case files as existing recordings, which is the wanted effect. A test should pin down that each of the six spellings is found for a UTF-8 name and for a code page 936 name, and that each of the four present candidates wins when a mixed-case file lies beside it. The comment in SoundPath.h names only ".WAV" as the other extension, so it should mention the further spellings at the next opportunity.

@@ -18,6 +18,10 @@
 namespace {
 
 const QString Extension = QStringLiteral(".wav");
+
+// The spellings that programs commonly write, and the rest, which copying tools may leave.
+constexpr const char *UsualExtensions[] = {".wav", ".WAV"};
+constexpr const char *MixedCaseExtensions[] = {".Wav", ".wAv", ".waV", ".WAv", ".WaV", ".wAV"};
 
 bool exists(const QByteArray &nativePath)
 {
@@ -61,14 +65,22 @@
     const QString withoutExtension = soundPath.chopped(Extension.size());
     const qsizetype slash = soundPath.lastIndexOf(QLatin1Char('/'));
 
-    // Order matters: the exact name wins over ".WAV", and both win over the code page 936 names.
-    QList<QByteArray> candidates{nativePath(soundPath),
-                                 nativePath(withoutExtension + QStringLiteral(".WAV"))};
-    // When the name has no code page 936 form, only the two UTF-8 spellings are tried.
+    // The paths without extension. When the name has no code page 936 form, only UTF-8 is tried.
+    QList<QByteArray> stems{nativePath(withoutExtension)};
     if (const auto gbkName =
-            codePage936Name(QStringView(soundPath).sliced(slash + 1).chopped(Extension.size()))) {
-        const QByteArray folder = nativePath(soundPath.left(slash + 1));
-        candidates << folder + *gbkName + ".wav" << folder + *gbkName + ".WAV";
+            codePage936Name(QStringView(soundPath).sliced(slash + 1).chopped(Extension.size())))
+        stems << nativePath(soundPath.left(slash + 1)) + *gbkName;
+
+    // Order matters: the exact name wins over ".WAV", both win over the code page 936 names, and
+    // a mixed-case extension is taken only when no file has a usual one.
+    QList<QByteArray> candidates;
+    for (const QByteArray &stem : stems) {
+        for (const char *extension : UsualExtensions)
+            candidates << stem + extension;
+    }
+    for (const QByteArray &stem : stems) {
+        for (const char *extension : MixedCaseExtensions)
+            candidates << stem + extension;
     }
     for (const QByteArray &candidate : candidates) {
         if (exists(candidate))
